The elliptic-function tests check Jacobi values mostly through identities that hold for every modulus, and check the nome only where modulus and complement are equal. Plain circular functions or swapped nome arguments could therefore get through. The degree equation has no direct test, and the analog prototypes are compared only with stored scipy results, never with the attenuation laws that define them.

Please add independent references for K, the nome, sn, cd, the inverse of sn and the degree equation. Also check the response of all four prototypes against theory for orders 2 to 9, so that failures point to the faulty stage.

The present elliptic checks are weaker than they look. In the loop over the moduli, `JacobiSn` at argument 1 must be 1, `JacobiCd` at 1 must be 0 and `JacobiCd` at 0 must be 1. None of these expected values contains k. The comment after them adds the shift cd(u) = sn(u + K), which is also the same for every modulus.

Suppose `JacobiSn` simply returned sin(pi u / 2) and `JacobiCd` returned cos(pi u / 2). All of those relations would still hold. The inverse on the imaginary axis is tested as a round trip that must return y, so a matching inverse hyperbolic sine would satisfy that too. The loop would pass for functions that are not elliptic at all.

The nome has a similar blind spot. It is checked at `std::sqrt(0.5)` for both arguments, where modulus and complement are the same number. Swapping the two parameters of `EllipticNome` leaves that result at exp(-pi). The comment just above already makes this point for `CompleteEllipticK`, where the check at complement 1.0 separates the two cases, but the nome has no such second check.

For K I want a reference that does not go through the arithmetic-geometric mean. The defining integral of 1 / sqrt(cos^2 + kc^2 sin^2) from 0 to pi / 2 provides it. The integrand is smooth, even and has period pi, so the trapezoidal rule converges exponentially, and 2000 steps are ample even for k = 0.999, where kc is about 0.0447. I prefer this to `std::comp_ellint_1`, because not every standard library ships the special functions, and to more table constants, which would cover just the moduli someone typed in.

With that integral, the nome has an independent value at every modulus in the loop: exp(-pi K(k') / K(k)). `EllipticNome` takes the modulus first and the complement second, whereas the integral takes the complement of the modulus whose K it computes. So `IntegratedK(k)` is K(k') and `IntegratedK(kc)` is K(k). That is easy to reverse when reading, so the helper's comment has to state it.

For sn and cd, the midpoint of the quarter period has a closed value that does depend on k: both equal 1 / sqrt(1 + k'). Take k = 0.6, so k' = 0.8. The correct value is 1 / sqrt(1.8), about 0.7454, while the circular stand-in gives about 0.7071. Under the present checks the stand-in passes at this modulus; under the new one it misses by almost 0.04 against a tolerance of 1e-12.

The inverse gets the corresponding point on the imaginary axis. sn(j K' / 2) is j / sqrt(k), so `InverseSnImaginary` at 1 / sqrt(k) must return K' / (2 K) in units of K. For k = 0.6 that is about 0.570, while the circular inverse would give about 0.683. I keep the round trip, since it covers other values of y, and put the known value beside it.

`DegreeEquationModulus` deserves its own test, because an error there would otherwise appear only as a wrong elliptic design. Its defining property is that the nome of the returned modulus is the nome of k raised to the order. Order 2 also has an algebraic answer, one descending Landen step, (k / (1 + k'))^2, which needs no nome at all. Very small results are a concern: for k = 0.1 and order 8 the nome is around 1e-26, so an absolute tolerance would accept zero. The tolerances there are relative.

On the prototype side, the fixture comparison looks at poles, zeros, the real pole and the gain one at a time. If it fails, it says which number moved, but not whether the prototype still meets its specification. The normalisation is documented with `AnalogPrototype`: Butterworth and Chebyshev 1 reach Amax at Omega = 1, Chebyshev 2 reaches Amin there, and the elliptic design has its edges at sqrt(k) and 1 / sqrt(k). I can test that directly by multiplying out the response. Every factor is normalised to 1 at s = 0, so the stored gain is the only level in the product and an error in it shows up as well.

Butterworth and both Chebyshev types have closed attenuation laws valid at any frequency, so I compare at six frequencies from 0.01 to 2.5, including the edge at 1. For a Chebyshev design of order 2 with 0.5 dB ripple, the law gives 0.5 dB at Omega = 1 and about 12.34 dB at 2.5. For Chebyshev 2 the chosen frequencies avoid the transmission zeros, where both sides would head for infinity and a difference would mean nothing.

The elliptic law has no such elementary form, but its extrema are known: sqrt(k) cd(m K / N) for m from 0 to N, where the attenuation alternates between Amax and 0. The reciprocals of these frequencies for even m are the points where the stopband comes back down to its minimum. For order 2 and k = 0.5 the passband points are about 0.7071, 0.5176 and 0, with 0.5, 0 and 0.5 dB, and at 1.4142 the attenuation must equal `stopbandAttenuation`, about 13.92 dB. At m = N the frequency is zero, so its reciprocal has to be left out.

This test uses the program's own `JacobiCd` for the frequencies, so it is independent only as far as that function is pinned elsewhere. That is one more reason for the midpoint values. I accept this rather than write a second elliptic implementation in the test. A wrong `JacobiCd` should then fail in the function test first, and a wrong pole, zero or attenuation in the prototype test.

The new tests need the same mapping from kind to design function that the fixture loop currently carries as four separate `if` statements. I move it into one helper that takes a `Ref`, which the fixture loop and the new tests then share. An unrecognised kind now fails with its name, where today it leaves a default prototype for the later order comparison to trip over. The elliptic comparison with the fixture's `amin` keeps its tolerance of 1e-6 relative.

For the response tests I use an absolute tolerance of 1e-6 dB. The pole comparison already allows 1e-9 relative, and a pole close to the imaginary axis amplifies such an error when it is turned into decibels, so a much tighter bound would demand more than the fixture test does. A missing ripple gain or a misplaced edge is far larger than 1e-6 dB, so the bound still catches the mistakes that matter. No existing check is relaxed.

@@ -1,9 +1,13 @@
 // The prototype design against references from outside the code: the elliptic
-// functions against known values and identities, the analog prototypes and
-// some digital designs against scipy.signal (fixtures in data/).
+// functions against known values, identities and the integral that defines K,
+// the analog prototypes against scipy.signal (fixtures in data/) and against
+// the attenuation laws that define them, some digital designs against
+// scipy.signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "companions/pravok/analog_prototypes.h"
 #include "companions/pravok/elliptic_functions.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using pravok::AnalogPrototype;
+
+// K from its defining integral of 1 / sqrt(cos^2 + kc^2 sin^2) over 0 .. pi/2, without the
+// arithmetic-geometric mean. Like CompleteEllipticK it takes the complement, so IntegratedK(kc) is
+// K(k) and IntegratedK(k) is K(k'). The integrand is even and has period pi, so the trapezoidal
+// rule converges exponentially.
+double IntegratedK(double kc) {
+    constexpr int kSteps = 2000;
+    const double h = M_PI / 2 / kSteps;
+    double sum = 0.5 * (1.0 + 1.0 / kc);  // the two end points
+    for (int i = 1; i < kSteps; ++i)
+        sum += 1.0 / std::hypot(std::cos(i * h), kc * std::sin(i * h));
+    return sum * h;
+}
 
 TEST(EllipticFunctions, CompleteIntegralNomeAndJacobiValues) {
     // K(k) for k = sin 45 deg, and K(0) = pi/2 (Abramowitz-Stegun table 17.1).
@@ -20,16 +37,26 @@
     // The argument is the complementary modulus, so 1.0 means k = 0. At sqrt(0.5) the modulus and
     // its complement are equal, so the check above cannot tell them apart; this one can.
     EXPECT_NEAR(pravok::CompleteEllipticK(1.0), M_PI / 2, 1e-15);
-    // The nome of k = 1/sqrt(2) is exp(-pi).
+    // The nome of k = 1/sqrt(2) is exp(-pi). Both arguments are equal here, so only the loop below
+    // can tell the modulus from its complement.
     EXPECT_NEAR(pravok::EllipticNome(std::sqrt(0.5), std::sqrt(0.5)), std::exp(-M_PI), 1e-15);
     // The moduli run from nearly circular functions (0.1) to close to the limit k = 1, where K
     // grows without bound.
     for (double k : {0.1, 0.6, 0.97, 0.999}) {
         SCOPED_TRACE(k);
+        const double kc = std::sqrt(1 - k * k);
+        EXPECT_NEAR(pravok::CompleteEllipticK(kc), IntegratedK(kc), 1e-12);
+        EXPECT_NEAR(pravok::EllipticNome(k, kc),
+                    std::exp(-M_PI * IntegratedK(k) / IntegratedK(kc)), 1e-12);
         // sn(K) = 1, cd(K) = 0, cd(0) = 1, sn^2 + cn^2 = 1 via cd at a real point:
         EXPECT_NEAR(pravok::JacobiSn({1.0, 0.0}, k).real(), 1.0, 1e-12);
         EXPECT_NEAR(std::abs(pravok::JacobiCd({1.0, 0.0}, k)), 0.0, 1e-12);
         EXPECT_NEAR(pravok::JacobiCd({0.0, 0.0}, k).real(), 1.0, 1e-14);
+        // sn(K/2) = cd(K/2) = 1 / sqrt(1 + k'). Circular functions satisfy the other identities
+        // here too; this value depends on the modulus.
+        const double half = 1 / std::sqrt(1 + kc);
+        EXPECT_NEAR(pravok::JacobiSn({0.5, 0.0}, k).real(), half, 1e-12);
+        EXPECT_NEAR(pravok::JacobiCd({0.5, 0.0}, k).real(), half, 1e-12);
         // cd(u) = sn(u + K) for complex u.
         const std::complex<double> u(0.37, 0.21);
         // Arguments are in units of K, so adding 1.0 shifts by a quarter period whatever K is for
@@ -45,12 +72,33 @@
             // The bound is relative because y spans 0.05 to 30.
             EXPECT_NEAR(w.imag(), y, 1e-10 * y);
         }
+        // A known value of the inverse: sn(j K'/2) = j / sqrt(k).
+        EXPECT_NEAR(pravok::InverseSnImaginary(1 / std::sqrt(k), k),
+                    IntegratedK(k) / (2 * IntegratedK(kc)), 1e-10);
+    }
+}
+
+TEST(EllipticFunctions, DegreeEquationRaisesTheNomeToTheOrder) {
+    for (double k : {0.1, 0.6, 0.97}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const double kc = std::sqrt(1 - k * k);
+        // Order 2 is one descending Landen step, which needs no nome.
+        const double landen = std::pow(k / (1 + kc), 2);
+        EXPECT_NEAR(pravok::DegreeEquationModulus(2, k, kc), landen, 1e-10 * landen);
+        for (int order : {3, 5, 8}) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            const double k1 = pravok::DegreeEquationModulus(order, k, kc);
+            const double q1 = std::pow(pravok::EllipticNome(k, kc), order);
+            // Relative, because q1 falls to about 1e-26 for k = 0.1 and order 8.
+            EXPECT_NEAR(pravok::EllipticNome(k1, std::sqrt(1 - k1 * k1)), q1, 1e-10 * q1);
+        }
     }
 }
 
 // One line of prototypes.txt. pairs holds one pole of each conjugate pair, the one with the
 // non-negative imaginary part, by descending real part; zeros ascend. The comparison goes index by
-// index, so the fixture must keep these orders.
+// index, so the fixture must keep these orders. The tests against the attenuation laws fill in the
+// design inputs alone and leave the results empty.
 struct Ref {
     std::string kind;
     int order = 0;
@@ -83,20 +131,26 @@
     return refs;
 }
 
+// The prototype for the design inputs of r. An elliptic design is fixed by order, passband ripple
+// and modulus, so amin is not passed to it.
+AnalogPrototype DesignOf(const Ref& r) {
+    if (r.kind == "butter") return pravok::ButterworthPrototype(r.order, r.amax);
+    if (r.kind == "cheby1") return pravok::ChebyshevPrototype(r.order, r.amax);
+    if (r.kind == "cheby2") return pravok::InverseChebyshevPrototype(r.order, r.amin);
+    if (r.kind == "ellip") return pravok::EllipticPrototype(r.order, r.amax, r.k);
+    ADD_FAILURE() << "unknown prototype kind " << r.kind;
+    return {};
+}
+
 TEST(AnalogPrototype, MatchesScipyPolesZerosAndGain) {
     const std::vector<Ref> refs = PrototypeRefs();
     ASSERT_FALSE(refs.empty());
     for (const Ref& r : refs) {
         SCOPED_TRACE(r.kind + " " + std::to_string(r.order));
-        AnalogPrototype p;
-        if (r.kind == "butter") p = pravok::ButterworthPrototype(r.order, r.amax);
-        if (r.kind == "cheby1") p = pravok::ChebyshevPrototype(r.order, r.amax);
-        if (r.kind == "cheby2") p = pravok::InverseChebyshevPrototype(r.order, r.amin);
+        const AnalogPrototype p = DesignOf(r);
         if (r.kind == "ellip") {
-            // An elliptic design is fixed by order, passband ripple and modulus, so its stopband
-            // attenuation is a result and is compared with the fixture's amin instead of being
-            // passed in.
-            p = pravok::EllipticPrototype(r.order, r.amax, r.k);
+            // The stopband attenuation of an elliptic design is a result, so it is compared with
+            // the fixture's amin.
             EXPECT_NEAR(p.stopbandAttenuation, r.amin, 1e-6 * r.amin);
         }
         ASSERT_EQ(p.order, r.order);
@@ -120,6 +174,78 @@
     }
 }
 
+// Attenuation in dB at s = j omega, multiplied out from the poles and zeros. Each factor is 1 at
+// s = 0, so the level comes from the prototype's gain alone.
+double AttenuationDb(const AnalogPrototype& p, double omega) {
+    const std::complex<double> s(0.0, omega);
+    std::complex<double> h = p.gain;
+    for (const std::complex<double>& pole : p.poles)
+        h *= std::norm(pole) / ((s - pole) * (s - std::conj(pole)));
+    for (double zero : p.zeros) h *= 1.0 - (omega / zero) * (omega / zero);
+    if (p.realPole != 0) h *= p.realPole / (p.realPole - s);
+    return -20.0 * std::log10(std::abs(h));
+}
+
+// The Chebyshev polynomial of degree n for x >= 0.
+double ChebyshevT(int n, double x) {
+    return x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+// The attenuation law of a Butterworth or Chebyshev design, with Amax (Chebyshev 2: Amin) at
+// omega = 1.
+double ClosedFormDb(const Ref& r, double omega) {
+    const auto excess = [](double db) { return std::pow(10.0, db / 10) - 1; };
+    double ratio = 0;
+    if (r.kind == "butter") ratio = excess(r.amax) * std::pow(omega, 2 * r.order);
+    if (r.kind == "cheby1") ratio = excess(r.amax) * std::pow(ChebyshevT(r.order, omega), 2);
+    if (r.kind == "cheby2") ratio = excess(r.amin) / std::pow(ChebyshevT(r.order, 1 / omega), 2);
+    return 10.0 * std::log10(1 + ratio);
+}
+
+TEST(AnalogPrototype, AttenuationFollowsTheClosedForms) {
+    for (const char* kind : {"butter", "cheby1", "cheby2"}) {
+        for (int order = 2; order <= 9; ++order) {
+            Ref r;
+            r.kind = kind;
+            r.order = order;
+            r.amax = 0.5;
+            r.amin = 40;
+            SCOPED_TRACE(r.kind + " " + std::to_string(order));
+            const AnalogPrototype p = DesignOf(r);
+            // None of these is a transmission zero of a Chebyshev 2 design of these orders.
+            for (double omega : {0.01, 0.3, 0.7, 1.0, 1.3, 2.5})
+                EXPECT_NEAR(AttenuationDb(p, omega), ClosedFormDb(r, omega), 1e-6)
+                    << "omega " << omega;
+        }
+    }
+}
+
+TEST(AnalogPrototype, EllipticRippleReachesItsLimitsAtTheExtrema) {
+    for (double k : {0.5, 0.9}) {
+        for (int order = 2; order <= 9; ++order) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", order " + std::to_string(order));
+            Ref r;
+            r.kind = "ellip";
+            r.order = order;
+            r.amax = 0.5;
+            r.k = k;
+            const AnalogPrototype p = DesignOf(r);
+            // The passband extrema are sqrt(k) cd(m K / order), from the edge at m = 0 down to 0 at
+            // m = order; the attenuation alternates between Amax and 0.
+            for (int m = 0; m <= order; ++m) {
+                const double x = pravok::JacobiCd({static_cast<double>(m) / order, 0.0}, k).real();
+                const double omega = std::sqrt(k) * x;
+                EXPECT_NEAR(AttenuationDb(p, omega), m % 2 == 0 ? r.amax : 0.0, 1e-6) << "m " << m;
+                // The reciprocals for even m are the stopband minima; m = order would be infinity.
+                if (m % 2 == 0 && m < order) {
+                    EXPECT_NEAR(AttenuationDb(p, 1 / omega), p.stopbandAttenuation, 1e-6)
+                        << "m " << m;
+                }
+            }
+        }
+    }
+}
+
 // Roots of z^2 + b z + c.
 std::pair<std::complex<double>, std::complex<double>> Roots(double b, double c) {
     // The root is taken in complex numbers so that a negative discriminant gives a conjugate pair:
